The compression argument takes a window only as a bit count, such as "lzx:21". People usually think of a window as a size, so they have to work out a base-two logarithm first, and "lzx:2m" is refused with a message that gives only bit counts. Accept the window as a size in kilobytes or megabytes too, with a k or m suffix in either case, when it is a power of two within the method's range. Bit counts must keep working as they do now. Wherever a window is refused as out of range, the message should give the range in both forms.

ParseCompression takes whatever follows the colon and accepts it as a window only if it is one or two decimal digits. It then reads those digits as a bit count and compares them with row.minWindowBits and row.maxWindowBits. There is no other way to state a window, so someone who wants a two megabyte LZX window has to know that this is 21 bits. The conversion is simple, but the tool can do it more reliably than the person typing the command.

The refusal does not help such a person either. For "lzx:2m" the digits flag is false because of the letter, bits becomes 0, and the error reads "window bits of 'lzx' must be 15 to 21". That is accurate, but nothing in it connects 21 with two megabytes. MakeBlockEncoder builds the same sentence a second time for a choice whose windowBits is out of range, so both places have to change together if the message is to give sizes.

I want the size form to be a second spelling of the same value, so the result stays a bit count in choice.windowBits. Callers pass the choice on to MakeBlockEncoder, and the encoder factories take window bits, so nothing after the parser has to know which spelling was used. The suffix is what tells the two forms apart: plain digits are still bits, and a trailing k or m marks a size. Guessing from the magnitude of a bare number would be ambiguous, because 16 could mean 16 bits or 16 kilobytes.

The conversion goes into a small function, ParseWindowBits, which returns the bit count, or 0 when the text is neither form. Using 0 as the failure value works because a method that has a window starts well above it: the LZX row starts at 15, and the factory comment for Quantum says 10. The existing comparison with row.minWindowBits therefore refuses unreadable text without a separate flag. The function does no range check of its own, so the table remains the only place that knows the limits.

Only powers of two can be accepted, because a bit count cannot express anything else. Rounding 1500k up or down would silently give the user a window they did not ask for, so I prefer to refuse it. That affects the wording: 1500k lies between 32k and 2m, and a message giving only those two ends would look wrong to the person reading it. The text therefore says "a power of two from 32k to 2m" after the bit range.

With the present lines, "lzx:512k" fails, because the window text is four characters long and contains a letter. With the new lines the k contributes 10 bits and 512 contributes 9, so bits is 19, which is inside 15 to 21, and choice.windowBits becomes 19. "lzx:21" gives 21 both before and after, since text without a suffix still passes the same two-digit limit and the same digit test.

The edge cases follow from the same function. "lzx:2048k" and "lzx:2m" both give 21, which is why a size may have up to four digits. "lzx:4m" gives 22 and is refused by the range check, and "lzx:16k" gives 14 and is refused at the lower end. An empty window, a bare "k", "0k" and "21x" all give 0 and are refused. The digit limit also keeps std::stoul far from overflow, so it cannot throw, which matters because failures here are reported through error and a false return.

For a method without a window, the check on row.maxWindowBits == 0 still comes first, and the message is still that the method takes no window size. "mszip:32k" is refused for the same reason as "mszip:15". The rest of the range message moves into one function used by both places. The existing sentence stays intact at its start and the sizes are appended in parentheses, so a test that looks for the phrase "15 to 21" still finds it. A test that compares the entire message would have to be updated, and I should check for one.

Writing a bit count as a size needs the reverse conversion: from 20 bits up it is printed in megabytes, below that in kilobytes. That assumes no windowed method starts below 10 bits, which holds for both ranges today. Someone adding a method could break the assumption without noticing, so I state it beside minWindowBits in the row, where they have to fill in the number. The comment at the top of the file should also mention that a window can be given in either form.

A test should pin that "lzx:2m", "lzx:2M" and "lzx:2048k" give the same windowBits as "lzx:21", and that "quantum:1k" gives 10, its lower limit. It should also pin the refusals: "lzx:4m", "lzx:16k", "lzx:1500k", "lzx:k" and "mszip:32k". One check that the range error contains both "15 to 21" and "32k to 2m", made through ParseCompression and again through MakeBlockEncoder with an out-of-range windowBits, covers the wording.

@@ -1,5 +1,6 @@
 // The compression methods the writer knows: their command-line names, method numbers, window
 // ranges and encoder factories. A new method is one row here plus its encoder file.
+// The command line gives a window as its bits or as its size: "lzx:21" and "lzx:2m" are the same.
 #include "tools/cabwriter/block_encoder.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 struct MethodRow {
     const char* name;
     uint16_t method;
-    uint16_t minWindowBits;  // 0 and 0: the method has no window
+    // The window range; 0 and 0: the method has no window. A window has at least 10 bits, as
+    // messages give its size in whole kilobytes.
+    uint16_t minWindowBits;
     uint16_t maxWindowBits;
     uint16_t defaultWindowBits;
     // The level of a choice that names none; 0: the method has no levels. MSZIP's packs faster
@@ -34,6 +37,43 @@
     {"quantum", cab::MethodQuantum, 10, 21, 21, MaxLevel, MakeQuantumEncoder},
     {"lzx", cab::MethodLzx, 15, 21, 21, MaxLevel, MakeLzxEncoder},
 };
+
+// The window bits a command-line text stands for: the bits themselves ("21"), or the window's
+// size in kilobytes or megabytes ("512k", "2m"), which must be a power of two. 0, below every
+// method's range, when the text is neither.
+unsigned ParseWindowBits(const std::string& text) {
+    std::string number = text;
+    unsigned unitBits = 0;
+    if (!text.empty()) {
+        const char unit = text.back();
+        if (unit == 'k' || unit == 'K') unitBits = 10;
+        if (unit == 'm' || unit == 'M') unitBits = 20;
+    }
+    if (unitBits != 0) number.pop_back();
+    const size_t maxDigits = unitBits != 0 ? 4 : 2;
+    if (number.empty() || number.size() > maxDigits ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const unsigned value = unsigned(std::stoul(number));
+    if (unitBits == 0) return value;
+    if (value == 0 || (value & (value - 1)) != 0) return 0;
+    unsigned bits = unitBits;
+    for (unsigned rest = value; rest > 1; rest >>= 1) ++bits;
+    return bits;
+}
+
+// The size of a window of 10 bits or more, as ParseWindowBits takes it.
+std::string WindowSizeText(unsigned bits) {
+    if (bits >= 20) return std::to_string(1u << (bits - 20)) + "m";
+    return std::to_string(1u << (bits - 10)) + "k";
+}
+
+std::string WindowRangeError(const MethodRow& row) {
+    return std::string("window bits of '") + row.name + "' must be " + std::to_string(row.minWindowBits) +
+           " to " + std::to_string(row.maxWindowBits) + " (a power of two from " +
+           WindowSizeText(row.minWindowBits) + " to " + WindowSizeText(row.maxWindowBits) + ")";
+}
 
 const MethodRow* FindMethod(uint16_t method) {
     for (const MethodRow& row : Methods) {
@@ -72,14 +112,11 @@
         choice.windowBits = row.defaultWindowBits;
         choice.level = 0;
         if (colon == std::string::npos) return true;
-        bool digits = !window.empty() && window.size() <= 2 &&
-                      window.find_first_not_of("0123456789") == std::string::npos;
-        unsigned bits = digits ? unsigned(std::stoul(window)) : 0;
-        if (row.maxWindowBits == 0 || !digits || bits < row.minWindowBits || bits > row.maxWindowBits) {
+        const unsigned bits = ParseWindowBits(window);
+        if (row.maxWindowBits == 0 || bits < row.minWindowBits || bits > row.maxWindowBits) {
             error = row.maxWindowBits == 0
                         ? "compression method '" + name + "' takes no window size"
-                        : "window bits of '" + name + "' must be " + std::to_string(row.minWindowBits) +
-                              " to " + std::to_string(row.maxWindowBits);
+                        : WindowRangeError(row);
             return false;
         }
         choice.windowBits = uint16_t(bits);
@@ -135,8 +172,7 @@
     }
     if (row->maxWindowBits != 0 &&
         (choice.windowBits < row->minWindowBits || choice.windowBits > row->maxWindowBits)) {
-        error = std::string("window bits of '") + row->name + "' must be " + std::to_string(row->minWindowBits) +
-                " to " + std::to_string(row->maxWindowBits);
+        error = WindowRangeError(*row);
         return nullptr;
     }
     uint16_t level = choice.level ? choice.level : row->defaultLevel;
